Saving a setting rewrites the settings file even when the file already holds that very value. A rewrite by QSettings drops the comments a user has put in the INI file and changes its modification time, although no setting has changed. Saving a value that is already stored should leave the content of the file as it is and count as a success, provided the file can be opened for writing and QSettings reports no error. This should hold for the settings window's open settings object too. A value that differs, or is not stored yet, must be saved as before.

Write has two branches, and both call setValue without looking at what is stored. With kept_ set, the value goes into the QSettings that the caller keeps. Otherwise Write makes a QSettings with NewSettings(path_), sets the value there, syncs and returns the status. QSettings does not compare either: a setValue marks the key as changed, and the next sync writes the whole file again.

That rewrite is not neutral for an INI file. QSettings writes out the sections and keys it knows, so lines starting with a semicolon disappear, and the modification time moves. This is acceptable when a setting changes, but it is a poor price for storing a value that is already there. It is also easy to reach, because the settings window stores defaults through Write, and a stored value is probably often the default already.

Take a file with the comment "; slow line at home", a section [settings] and max_upload=100. Today WriteInt(SettingsKey::kMaxUpload, 100) passes 100 to setValue, sync replaces the file, and the comment is gone although the limit is still 100. With the comparison in place, the stored text "100" equals the text of the number 100, setValue is not called, and sync has nothing to write. The comment stays. WriteInt with 200 finds "100" against "200", so it sets the value and rewrites the file as it does today.

I compare texts, because text is what the file holds and what Stored hands to the readers. The value read from a file is usually a string, while the value passed to Write may be a bool or an int, so comparing the two QVariants directly would lean on QVariant's conversion rules. Turning both into text is plainer. WriteBool already relies on QSettings writing true and false, and QVariant gives the same two words for a bool.

Stored already has the rule for turning a value into text, including the case of an unquoted value with commas, which arrives as a list and is joined again. Write needs exactly the same rule. I therefore move it into TextOf, put the lookup with its isValid check into TextIn, and let Stored use TextIn for both the kept and the temporary QSettings. Stored gives the same answers as before, and the two sides cannot drift apart.

The comma case shows why sharing matters. If somebody has typed a path /data/a,b without quotes, QSettings returns the two items /data/a and b, and Stored gives "/data/a,b". A WriteText of "/data/a,b" now counts as held, so the line stays as it was typed. If Write compared with a plain toString, the list of two items would give an empty string, and the file would be rewritten for nothing.

An absent key must not be confused with an empty text. TextIn returns false when the value is not valid, so writing an empty text under a missing key still stores it, while writing it over a stored empty text does nothing. SetUnlessHeld also asks that the new value is valid. An invalid QVariant would otherwise have the text "" and match a stored empty text, and today setValue does get such a value.

For numbers I considered comparing parsed values, so that 07 in the file would count as 7. I stay with the text: Write takes any QVariant for any key, and a caller that stores the text "07" should read "07" back afterwards. The cost is small, since a hand-written 07 is replaced by 7 the first time the number 7 is stored. The comment in WriteInt says so.

The tempting shortcut is to return true as soon as the value is held, but that would be wrong in the branch without kept_. QSettings objects on the same path share their data inside the process, and a value whose sync failed can stay there as a pending change. A second attempt would then read the pending value, take it for stored and report success, although the file never received it. So I still call sync and return the status. With no pending change sync writes nothing, and with one it tries again.

The same thought covers the branch with kept_. The comparison there is against what the kept QSettings holds, which includes values it has not written out yet. A repeated value adds no new change, a pending one still goes out at the next sync, and the returned status is still the one of kept_. One limit remains: if the caller stores 200 over 100 and then 100 again before a sync, both calls set the value, and the file is rewritten with its old number. I accept that, as finding out would mean reading the file behind the back of the kept object.

EnsurePrivateFile stays in front of both branches, so a write under kLoginEncode still passes its tightening argument even when the text is the same. A held value in a file that EnsurePrivateFile refuses still gives false. There is one difference in results: if the file itself can be opened but replacing it would fail, for instance because its folder refuses new files, storing a held value can now return true. That is right, because the value is there.

A test should write a file by hand with a comment and max_upload=100, store 100 and expect the bytes to be identical, then store 200 and expect ReadInt to give 200. The same check belongs on a SettingsFile built on a QSettings, with a sync by the test before it compares the bytes. Further cases are true over a stored true, an unquoted text with a comma, and an empty text under a missing key, where Contains must become true. A write under kLoginEncode with the same text on a file with mode 0644 should still leave it at 0600.

@@ -2,8 +2,9 @@
  * Keeps the program's settings in an INI file and hands the speed limits and download folder to
  * the download root. One table gives each key its name in the file, its type and its default.
  * Reads go through Stored and fall back to the default when a value is missing or does not parse;
- * the typed writes meet in Write, which makes sure of a private file first. A SettingsFile works
- * on the QSettings it was given, or else makes one from its path for each call.
+ * the typed writes meet in Write, which makes sure of a private file first and sets only a value
+ * that is not held yet, so that storing the same value again does not rewrite the file. A
+ * SettingsFile works on the QSettings it was given, or else makes one from its path for each call.
  */
 #include "cvgame30/settings_file.h"
 
@@ -75,6 +76,36 @@
   if (ok)
     *value = number;
   return ok;
+}
+
+// The text of a value, whether it was read from the file or is about to be written: "true" for
+// the bool true, "7" for the number 7.
+QString TextOf(const QVariant& value) {
+  // An unquoted value with commas reads as a list; its text is the items
+  // joined again.
+  return value.type() == QVariant::StringList ? value.toStringList().join(",")
+                                              : value.toString();
+}
+
+// Gives the text |settings| holds under |name|; false, with |text| untouched, when it holds none.
+bool TextIn(const QSettings& settings, const QString& name, QString* text) {
+  const QVariant value = settings.value(name);
+  if (!value.isValid())
+    return false;
+  *text = TextOf(value);
+  return true;
+}
+
+// Sets |value| under |name| unless |settings| already holds the same text there. QSettings does
+// not compare: any value set makes its next sync write the whole file again, which drops the
+// comments in it.
+void SetUnlessHeld(QSettings* settings, const QString& name, const QVariant& value) {
+  QString held;
+  // An empty text under a missing key is not held, and so is set. An invalid value has the empty
+  // text too, but must not pass for a stored one.
+  if (value.isValid() && TextIn(*settings, name, &held) && held == TextOf(value))
+    return;
+  settings->setValue(name, value);
 }
 
 constexpr int kBytesPerKib = 1024;
@@ -191,15 +222,8 @@
   // out yet.
   if (!kept_ && !Exists())
     return false;
-  const QVariant value = kept_ ? kept_->value(InfoOf(key).name)
-                               : NewSettings(path_)->value(InfoOf(key).name);
-  if (!value.isValid())
-    return false;
-  // An unquoted value with commas reads as a list; its text is the items
-  // joined again.
-  *text = value.type() == QVariant::StringList ? value.toStringList().join(",")
-                                               : value.toString();
-  return true;
+  const QString name = InfoOf(key).name;
+  return kept_ ? TextIn(*kept_, name, text) : TextIn(*NewSettings(path_), name, text);
 }
 
 bool SettingsFile::Contains(SettingsKey key) const {
@@ -241,11 +265,14 @@
 }
 
 bool SettingsFile::WriteBool(SettingsKey key, bool value) {
-  // QSettings writes a bool as true or false, the words ParseBool takes.
+  // QSettings writes a bool as true or false, the words ParseBool takes. TextOf gives the same
+  // words, so a stored true is found to be held.
   return Write(key, value);
 }
 
 bool SettingsFile::WriteInt(SettingsKey key, int value) {
+  // Held means the same text, not the same number: 07 typed into the file by hand is replaced by
+  // 7 when 7 is stored.
   return Write(key, value);
 }
 
@@ -269,13 +296,17 @@
   if (!EnsurePrivateFile(path_, key == SettingsKey::kLoginEncode))
     return false;
   if (kept_) {
-    kept_->setValue(InfoOf(key).name, value);
+    // What |kept_| holds includes values it has not written out yet; those stay due for its sync.
+    SetUnlessHeld(kept_, InfoOf(key).name, value);
     // No sync here: the value reaches the file when the given QSettings next syncs, and the status
     // tells of errors met so far.
     return kept_->status() == QSettings::NoError;
   }
   auto settings = NewSettings(path_);
-  settings->setValue(InfoOf(key).name, value);
+  SetUnlessHeld(settings.get(), InfoOf(key).name, value);
+  // Synced for a held value too: QSettings objects on one path share their data, so the value may
+  // be one that an earlier sync failed to write, and it is tried again here. With no change
+  // waiting, this writes nothing.
   settings->sync();
   return settings->status() == QSettings::NoError;
 }
